WAVE files whose writer leaves out the pad byte after odd-sized chunks are refused today, although their format and data chunks are intact. One odd-sized text chunk ahead of the samples is enough: the reader lands one byte past the next chunk id, never recognises it, and the whole file fails to load. Such files should load whenever the pad byte is missing after every odd-sized chunk, wherever those chunks stand relative to the format and data. Correctly padded files must read exactly as they do now, and a file that lacks either chunk must still be refused.

The chunk walk in FindChunks has one fixed idea of where the next chunk begins. After each chunk it advances by chunk.size + (chunk.size & 1), so an odd-sized chunk always costs one extra byte. That is what RIFF prescribes, but a writer that omits the pad byte puts the next id exactly where this code expects padding. The walk then starts one byte late and compares "ata" plus a size byte with "data". Nothing matches, and the four bytes it takes for a size are shifted as well, so it has no reliable way back to a chunk boundary.

A small file shows this. The format chunk starts at byte 12 with a 16-byte body, so it ends at byte 36. A LIST chunk starts there with a declared size of 5, so its body covers bytes 44 to 48. Without a pad byte, "data" stands at byte 49 and its 4 bytes of samples fill bytes 57 to 60, which makes the file 61 bytes long. The present code computes 44 + 5 + 1 and looks at byte 50. It misses "data", runs out of file, and returns false because data.data is still null. ImpulseFiles.cpp gives up when ReadWave returns false, so the user loses an impulse whose samples are all there.

I want to keep the padded reading as the first choice, because it is the correct one and because every file that loads today depends on it. So the walk takes the treatment of odd-sized chunks as a parameter, and FindChunks runs it with padding first. Only if that walk fails to find both chunks does it start again from byte 12 without padding. In the example the second walk computes 44 + 5 and finds "data" at byte 49, with its 4 bytes of samples. If the same file does have its pad byte, "data" is at byte 50, the first walk finds it as it does now, and the second never runs.

The alternative is to decide at each odd-sized chunk by checking whether the byte after it looks like padding or like the start of an id. I don't trust that test. A writer may put something other than zero in the pad byte, and the low byte of a chunk size can be a printable character, so both positions can look plausible for an id the reader doesn't know. A wrong guess there could break a file that loads today. With two whole walks, a file in which the padded walk finds both chunks gets the same two chunks as before.

The second walk must not inherit anything from the first. In the example the padded walk does find the format chunk before it goes astray, and the loop keeps the first chunk of each id. A stale chunk picked up from a misaligned position would therefore survive into the retry. Clearing both output chunks at the top of the walk rules that out, and it lets the return expression speak for one walk alone.

The price is that a file without both chunks is now walked twice before it is refused. The walk touches only headers, not sample data, so that hardly matters. The retry also assumes that a writer is consistent: a file that pads some of the odd-sized chunks in the walk's way and not others still fails both walks. I accept that, since omitting the pad byte is most likely a habit of the program that wrote the file.

Chunks that run past the end of the file are still cut by the same expression in either walk, and an odd-sized chunk at the very end needs no special care. If its pad byte is missing, the padded position is one past the end and the loop condition stops there.

Tests should cover an unpadded odd-sized chunk between format and data, one before the format chunk, and an odd-sized data chunk that precedes the format. Each should yield the same samples as its padded twin. A file with an odd-sized chunk but no data chunk should still be refused, with and without the pad byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAVE file held in memory into its sample rate, channel count and first channel as
  * doubles. ReadWave checks the RIFF and WAVE tags, then finds the format and data chunks, decodes
- * and vets the format, and converts each frame's first sample. ReadWaveFile loads the whole file
+ * and vets the format, and converts each frame's first sample. The chunks are also found in files
+ * whose writer left out the pad byte after odd-sized chunks. ReadWaveFile loads the whole file
  * into a byte vector and passes it to ReadWave.
  */
 #include "cabinet/WaveReader.h"
@@ -76,9 +77,16 @@
          f.sampleRate >= kMinSampleRateHz && f.sampleRate <= kMaxSampleRateHz;
 }
 
-// Walks the chunks after "WAVE" for "fmt " and "data"; odd-sized chunks carry a pad byte.
-// A chunk that runs past the end of the file is cut at the end.
-bool FindChunks(const std::uint8_t* bytes, std::size_t size, Chunk& format, Chunk& data) {
+// Whether a pad byte follows each odd-sized chunk. RIFF requires one, but some writers omit it.
+enum class OddChunks { kPadded, kUnpadded };
+
+// Walks the chunks after "WAVE" once for "fmt " and "data", stepping over odd-sized chunks as
+// `oddChunks` says. A chunk that runs past the end of the file is cut at the end.
+bool WalkChunks(const std::uint8_t* bytes, std::size_t size, OddChunks oddChunks, Chunk& format,
+                Chunk& data) {
+  // Forget whatever an earlier walk found: it may have read from the wrong positions.
+  format = Chunk{};
+  data = Chunk{};
   // Chunks begin after the 12-byte RIFF header, and only the first chunk of each id is kept.
   std::size_t position = 12;
   while (position + kChunkHeaderBytes <= size && !(format.data && data.data)) {
@@ -90,9 +98,19 @@
     const Chunk chunk{bytes + position, declared < size - position ? declared : size - position};
     if (std::memcmp(header, "fmt ", 4) == 0 && !format.data) format = chunk;
     if (std::memcmp(header, "data", 4) == 0 && !data.data) data = chunk;
-    position += chunk.size + (chunk.size & 1);
+    position += chunk.size;
+    if (oddChunks == OddChunks::kPadded) position += chunk.size & 1;
   }
   return format.data && data.data;
+}
+
+// Finds the format and data chunks. The padded walk comes first, so a file that follows RIFF is
+// never read any other way; the unpadded walk runs only when the first one misses a chunk.
+// Example: a 5-byte chunk body at byte 44 puts the next header at byte 50 when padded and at
+// byte 49 when not.
+bool FindChunks(const std::uint8_t* bytes, std::size_t size, Chunk& format, Chunk& data) {
+  return WalkChunks(bytes, size, OddChunks::kPadded, format, data) ||
+         WalkChunks(bytes, size, OddChunks::kUnpadded, format, data);
 }
 
 double IntegerSample(const std::uint8_t* p, int bits) {
